The batch reader's tests only run a script from start to finish, and the one rule they can set is variable expansion. Nothing checks a batch end word other than GO, lines supplied by a function, or what a caller does between two steps: asking for the batch line, replacing the pending batch, and discarding input, also inside nested :r files. The helper that shows steps also has names for just the first five step kinds and reads out of bounds for any later one. Please cover these uses and make the helper safe for every kind of step.

The helper `stepsOf` is the only way these tests look at a reader. It builds the `BatchReader` itself, calls `next()` until the end of the script or an exit step, and returns one string. That suits cases where only the sequence of steps matters. It also hides the reader object from the test, so no case can ask the reader anything between two steps.

The public interface of `BatchReader` offers more than `next()`. `batchLine()` gives the number of the next line in the batch being read, `replaceBatch()` swaps the text of that batch, and `discardInput()` drops it together with the rest of the `:r` files. These probably serve an interactive session and the edit command. All three only make sense while a batch is pending, which is exactly the moment `stepsOf` never exposes.

The second limit is the `bool expand` parameter. `ScriptRules` has several members, among them `batchEnd`, whose default is GO, but the helper forwards a single flag into `expandVariables`. A test cannot ask for another batch end word without bypassing the helper and writing its own loop.

The third problem is a defect in the helper. `kNames` holds five strings and is indexed by the integer value of `step.kind`. `Step::Kind` has eighteen enumerators, and only `Batch` to `OnError` have an entry. If a script yields an `Out` step, whose value is 6, the helper reads past the end of the array, which is undefined behaviour. The test might crash or print garbage, when it should simply report a wrong step.

Extending the array to all the kinds would fix the bounds today, but the names would still depend on the enumerator order, and a new kind in the middle would silently shift them. I prefer a `switch` in a small function, `nameOf`, that names the five kinds the cases expect. Its default branch returns the word "kind" and the number, so an `Out` step with the text `x` shows as `<kind 6x>`. That string is not pretty, but it is well defined and makes a failed comparison easy to diagnose.

Rendering one step then becomes a function of its own, `shown`, with the same rules as before: the name, on or off for `Xml` and `OnError`, the count when it is not 1, and the text. `stepsOf` appends `shown(step)` for each step and keeps its early stop after an exit. Because both styles of test share this function, a step looks the same whether it comes from a whole script or from a single `next()` call.

For the rules I replace the flag with a `ScriptRules` parameter that defaults to `{}`. Adding a second parameter for the batch end word would work too, but each further rule would need another one, and a bare `false` at a call says little. With the struct, the call with expansion off reads `{.expandVariables = false}`. A default `ScriptRules` has `expandVariables` set to true, so calls that pass no rules behave as they do now. The two overloads stay distinct, because a braced list cannot bind to the `Variables&` parameter.

The case for another batch end word should show both halves of the rule. With `batchEnd` set to END, the script `a`, GO, `b`, `END 2`, `c`, END gives `<2*a\nGO\nb\n><c\n>`. The word takes a repeat count just as GO does, and GO itself turns into batch text. Under the default rules the same script would split after `a`, so the comparison fails if the setting is ignored. I also want a longer word that merely begins with END, and an END line within a string, because neither may end the batch.

`ScriptSource::ofLines` takes a function that fills in a line and returns false at the end. A small lambda over four strings is enough to test it. The lines `a`, `GO 2`, `:setvar n x` and `$(n)` must give `<2*a\n><x\n>`. This shows that lines from a function carry batch ends, commands and variables like any other script. The lambda keeps returning false once the strings are used up, so a further call at the end does no harm.

For the pending batch I need a step that arrives in the middle of a batch without ending it, and `:xml on` does that. In the script `a`, `b`, `:xml on`, `c`, GO, the first `next()` returns the xml step while `a` and `b` are pending, so `batchLine()` must go from 1 to 3. After `replaceBatch("x\n")` it must be 2, and the next step must be `<x\nc\n>`: the replacement comes first and the rest of the script continues after it. Once that batch is taken, the number is 1 again.

The same script can go on to check `discardInput()` without any included file. With `d` pending when `:xml off` arrives, the call returns an empty string, `batchLine()` is 1, and the next batch is `<e\n>` without `d`. This separates two effects that are easy to confuse: the pending text goes, but the rest of the main script stays.

Included files need their own test, because `discardInput()` is documented to return the path of the outermost one. I let the script include `outer.sql`, which includes `inner.sql`, and stop at the xml step in the inner file. The pending batch then holds `a`, `b` and `d` from three sources, so `batchLine()` must be 4. The returned path must be that of `outer.sql`, and the next step must be `<f\n>`. A reader that dropped only the innermost file would still produce `c` from the outer one.

After that I include `inner.sql` directly from the script and discard again. Now the outermost file is `inner.sql`, and the next batch is `<g\n>`. This checks that the first discard leaves the reader able to include files again and that no path is left over from the earlier call. In both files a line follows the point where I stop, so each file is certainly still being read when the call is made.

I leave `mayWait()` and the other step kinds without cases here, since their results depend on details of terminals and argument handling that I would have to check first. `replaceBatch()` also resets the lexical state, but a command line inside an open string is probably not recognised as a command, so there is no simple script that shows it. The comment at the top of the file speaks of one helper and of each case comparing one string, so it has to describe the step-by-step tests as well. Only the tests change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the reader that turns a sqlcmd-style script into a sequence of steps: batches ended by GO
  * lines with an optional repeat count, :xml and :on error switches, exit commands, $(...)
  * expansion with :setvar and environment values, :r inclusion with a nesting limit, and decoding
- * of script files in several encodings. A local helper renders every Step the reader yields as
- * angle-bracketed text, so each case compares one string. Errors surface as ToolError, whose
- * message text is checked exactly.
+ * of script files in several encodings. Local helpers render the Steps the reader yields as
+ * angle-bracketed text, so most cases compare one string for a whole script. Other cases call
+ * next() themselves and look at or change the pending batch between two steps. Errors surface as
+ * ToolError, whose message text is checked exactly.
  */
 #include "script/BatchReader.h"
 
@@ -19,22 +20,36 @@
 
 namespace {
 
-// Steps of a script, each in angle brackets.
-std::string stepsOf(ScriptSource source, Variables& variables, bool expand = true) {
-    // Calls next() until it yields Step::Kind::End. Batch text comes out bare, while other kinds
-    // get their name, an on or off state and a count prefix when the count is not 1.
+// Name that a step is shown with. A plain batch has none; a kind that no case expects shows its
+// number, so that an unexpected step fails the comparison in a readable way.
+std::string nameOf(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Batch: return "";
+        case Step::Kind::ExitQuery: return "exit?";
+        case Step::Kind::Exit: return "exit";
+        case Step::Kind::Xml: return "xml";
+        case Step::Kind::OnError: return "onerror";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One step in angle brackets: its name, an on or off state, a count prefix and the text.
+std::string shown(const Step& step) {
+    std::string result = '<' + nameOf(step.kind);
+    if (step.kind == Step::Kind::Xml || step.kind == Step::Kind::OnError)
+        result += step.on ? " on" : " off";
+    // A batch ended by "GO 3" shows as "<3*a\n>"; the default count of 1 is left out.
+    if (step.count != 1) result += std::to_string(step.count) + "*";
+    return result + step.text + '>';
+}
+
+// Steps of a script, each as shown() renders it.
+std::string stepsOf(ScriptSource source, Variables& variables, const ScriptRules& rules = {}) {
+    // Calls next() until it yields Step::Kind::End.
     std::string result;
-    BatchReader reader(std::move(source), variables, {.expandVariables = expand});
+    BatchReader reader(std::move(source), variables, rules);
     for (Step step; (step = reader.next()).kind != Step::Kind::End;) {
-        // Indexed by the kind's integer value, so the entries must follow the enumerator order of
-        // Step::Kind; index 0 is a plain batch and shows no name.
-        static const char* const kNames[] = {"", "exit?", "exit", "xml", "onerror"};
-        result += '<' + std::string(kNames[static_cast<int>(step.kind)]);
-        if (step.kind == Step::Kind::Xml || step.kind == Step::Kind::OnError)
-            result += step.on ? " on" : " off";
-        // A batch ended by "GO 3" shows as "<3*a\n>"; the default count of 1 is left out.
-        if (step.count != 1) result += std::to_string(step.count) + "*";
-        result += step.text + '>';
+        result += shown(step);
         // Stops after an exit step, so script text after it never shows; for "a\n:exit\nb" only
         // "<exit>" is produced.
         if (step.kind == Step::Kind::Exit || step.kind == Step::Kind::ExitQuery) break;
@@ -44,10 +59,10 @@
 
 // Defines T as "it's" so that the cases can check an expanded value that contains a quote; $(t)
 // also matches it.
-std::string stepsOf(const std::string& script, bool expand = true) {
+std::string stepsOf(const std::string& script, const ScriptRules& rules = {}) {
     Variables variables;
     variables.set("T", "it's");
-    return stepsOf(ScriptSource::ofText(script), variables, expand);
+    return stepsOf(ScriptSource::ofText(script), variables, rules);
 }
 
 TEST(BatchReader, DividesScripts) {
@@ -74,6 +89,44 @@
     for (const auto& [script, steps] : cases) EXPECT_EQ(stepsOf(script), steps) << script;
 }
 
+TEST(BatchReader, EndsBatchesAtAnotherWord) {
+    // The word takes the place of GO, repeat count included, and GO becomes ordinary text.
+    EXPECT_EQ(stepsOf("a\nGO\nb\nEND 2\nc\nEND\n", {.batchEnd = "END"}), "<2*a\nGO\nb\n><c\n>");
+    // Neither a longer word nor a line within a string ends the batch.
+    EXPECT_EQ(stepsOf("ENDING\n'\nEND\n'\nEND\nb", {.batchEnd = "END"}), "<ENDING\n'\nEND\n'\n><b\n>");
+}
+
+TEST(BatchReader, ReadsLinesFromAFunction) {
+    const char* const lines[] = {"a", "GO 2", ":setvar n x", "$(n)"};
+    auto next = std::begin(lines);
+    const auto readLine = [&](std::string& line) {
+        if (next == std::end(lines)) return false;
+        line = *next++;
+        return true;
+    };
+    Variables variables;
+    EXPECT_EQ(stepsOf(ScriptSource::ofLines(readLine), variables), "<2*a\n><x\n>");
+}
+
+TEST(BatchReader, ChangesThePendingBatchBetweenSteps) {
+    Variables variables;
+    // Each :xml line yields a step while the lines before it are still pending.
+    BatchReader reader(ScriptSource::ofText("a\nb\n:xml on\nc\nGO\nd\n:xml off\ne\n"), variables);
+    EXPECT_EQ(reader.batchLine(), 1);
+    EXPECT_EQ(shown(reader.next()), "<xml on>");
+    EXPECT_EQ(reader.batchLine(), 3);
+    reader.replaceBatch("x\n");
+    EXPECT_EQ(reader.batchLine(), 2);
+    EXPECT_EQ(shown(reader.next()), "<x\nc\n>");
+    EXPECT_EQ(reader.batchLine(), 1);
+    EXPECT_EQ(shown(reader.next()), "<xml off>");
+    // Without a :r file only the pending "d" is dropped; the script itself goes on.
+    EXPECT_EQ(reader.discardInput(), "");
+    EXPECT_EQ(reader.batchLine(), 1);
+    EXPECT_EQ(shown(reader.next()), "<e\n>");
+    EXPECT_EQ(reader.next().kind, Step::Kind::End);
+}
+
 TEST(BatchReader, ExpandsVariables) {
     EXPECT_EQ(stepsOf("a $(t)'$(T)' /* $(no) */ -- $(no)\nb'\nGO\n"),
               "<a it's'it's' /* $(no) */ -- $(no)\nb'\nGO\n>");
@@ -83,7 +136,7 @@
     EXPECT_EQ(stepsOf(":setvar n 2\n:setvar q \"x \"\"y\"\" $(n)\"\n$(Q)$(a b)\nGO $(n)\n"),
               "<2*x \"y\" 2$(a b)\n>");
     // With expansion off, an undefined reference passes through unchanged instead of throwing.
-    EXPECT_EQ(stepsOf("$(no)", false), "<$(no)\n>");
+    EXPECT_EQ(stepsOf("$(no)", {.expandVariables = false}), "<$(no)\n>");
 
     // An environment value serves until :setvar defines the same name; the lowercase :setvar
     // replaces the uppercase environment name.
@@ -140,6 +193,25 @@
     EXPECT_THROW(stepsOf(ScriptSource::ofFile(folder / "deep.sql"), variables), ToolError);
 }
 
+TEST(BatchReader, DiscardsIncludedFiles) {
+    const support::TempDir folder;
+    support::writeFile(folder / "outer.sql", "b\n:r $(dir)/inner.sql\nc\n");
+    support::writeFile(folder / "inner.sql", "d\n:xml on\ne\n");
+    Variables variables;
+    variables.set("dir", folder.path().string());
+    BatchReader reader(ScriptSource::ofText("a\n:r $(dir)/outer.sql\nf\nGO\n:r $(dir)/inner.sql\ng"), variables);
+    EXPECT_EQ(shown(reader.next()), "<xml on>");
+    // "a", "b" and "d" are pending, one line from each source.
+    EXPECT_EQ(reader.batchLine(), 4);
+    // Both files are left, so neither "e" nor "c" shows up in the next batch.
+    EXPECT_EQ(reader.discardInput(), (folder / "outer.sql").string());
+    EXPECT_EQ(shown(reader.next()), "<f\n>");
+    // The script can include files again, and now inner.sql is the outermost.
+    EXPECT_EQ(shown(reader.next()), "<xml on>");
+    EXPECT_EQ(reader.discardInput(), (folder / "inner.sql").string());
+    EXPECT_EQ(shown(reader.next()), "<g\n>");
+}
+
 TEST(ScriptSource, ReadsEveryEncoding) {
     const support::TempDir folder;
     // More than 70,000 characters, so decoding must carry a character that is split across reads.
